Right after the login window's first frame, the sound system, the handover of the button sounds and the help window all open in one go. A key, click or repaint in that window waits for all of it. If a login arrives before they are open, they open before the splash is shown, so the user gets no response during the slowest part of start-up.

Keep the login window responsive between these pieces of work, and show the splash before any that remain. A termination request should not have to wait for the whole sequence. The main window must still find everything open.

The path that matters in this file is start-up, from the first frame of the login window to the main window. `FirstFrame::watch` already keeps the slow parts out of the first frame, so the window appears quickly. What follows is less good: `openTheRest` is a single callback that constructs `SoundSystem`, calls `loginSounds.setOutput` and constructs `HelpWindow` without returning to the event loop. During that call the login window is on screen but cannot react.

The timing is unfortunate, because the moment just after the window appears is when a user starts typing a password or reaches for a button. The existing comment says that the sound device and the speech engine take longer to open than the login window takes to show, so the block is known to be noticeable. Everything behind it in the same callback only adds to that wait.

The second weakness is in the `loggedIn` handler. It calls `openTheRest()` before it creates `SplashWindow`. When the work has already been done, the `if (sounds)` test returns at once and nothing is lost. When the login arrives first, the handler opens everything while no splash exists yet, although the splash is there precisely to cover slow loading.

I considered moving the sound system to a worker thread, which would remove the block altogether. The contract of `SoundOutput` rules that out: its calls, apart from `playSpeech()`, are to be made from the thread that made the output, and the button sounds call it from the GUI thread. `HelpWindow` is a widget and has to be made on the GUI thread anyway. So the work stays where it is, and what I can change is how it is divided and when it runs.

I therefore keep the three pieces as separate steps in a small queue, `DeferredSteps`, driven by a `QTimer` with an interval of 0. Each timeout runs one step, and Qt handles the window system's events between timeouts. Chaining `QTimer::singleShot` calls would also split the work, but a login in the middle of the chain would then need to know which links had already run. A queue answers that by itself: a step is taken out before it runs, so whatever is still in the queue has not run.

As an example, assume that the sound system takes 300 ms, the handover 20 ms and the help window 30 ms; these are illustrative figures, not measurements. A key pressed 10 ms into the work waits 340 ms with the single callback, because it is handled only after all 350 ms. With separate steps it waits 290 ms, until the sound system is open. A key pressed 10 ms into the handover waits 10 ms instead of 40 ms. The longest single step does not get shorter, so this limits the wait to one step and does not abolish it.

Now take a login that arrives while all three steps are still queued. Today the handler spends the assumed 350 ms before `new SplashWindow` is reached. With `rest.finish()` as the first statement of the function given to `SplashWindow`, the splash is created and started first. The splash paints its picture before it calls that function, so the same 350 ms pass behind a visible picture. The total work is unchanged, but the user sees an answer to the login sooner.

Splitting the work creates a state that did not exist before: a login can come after the sound system is open but before the help window is. The old test on `sounds` would then be wrong, because it would treat the work as complete and leave `help` null, and the main window's services dereference `*help`. `finish()` looks at the queue instead and runs exactly the steps left, be it one or two. If the queue is already empty, `finish()` does nothing, and a later `start()` does not start the timer either.

The order of the steps matters, since the handover uses `sounds->output()`. The queue is first in, first out, both from the timer and from `finish()`, so the sound system is always made before the handover. Between those two steps the login window's buttons are still silent, because the relay has no output and does not play what is asked of it. That is how they behave before the sound system is open today, and the comment has to say that the silence ends with the second step.

Termination needs some care. A signal is delivered by the event loop, so with separate steps it can be handled between two of them and no longer has to wait for all three. The handler also calls `rest.stop()`, since the timer might otherwise fire once more before the loop has ended. I make `stop()` halt only the timer and keep the queue. If the splash's function still ran after the request, `finish()` would open what is missing, whereas an emptied queue would leave null pointers there.

Lifetimes stay simple. `rest` is declared after `loginSounds`, `sounds` and `help`, so it is destroyed before the objects its steps refer to, and its timer goes with it. The queue is not copyable, because the timer's connection captures `this`. The timer stops as soon as the last step has been taken out, so no zero-interval timer keeps the processor busy while the login window waits for its user.

A test of the start-up should pin down three things. Events posted during one step are handled before the next step runs. A login before the first step, and a login after one or two steps, both reach the main window with sound and help present, each made once. A termination request before a login ends the run with exit code 0 and without running the remaining steps. For the visible effect, the existing `QINTARA_FIRST_FRAME_PROBE` output is suitable, since it prints a line for every later window's first frame, and the splash's line should come earlier after a very quick login.

@@ -24,8 +24,60 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Work that start-up puts off, as steps run once each in the order added.
+// Every step has a turn of the event loop to itself, so that keys, clicks
+// and repaints wait for one step at most and not for all of them.
+class DeferredSteps
+{
+public:
+    DeferredSteps()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { runNext(); });
+    }
+    DeferredSteps(const DeferredSteps &) = delete;
+    DeferredSteps &operator=(const DeferredSteps &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    void start()
+    {
+        if (!m_steps.empty())
+            m_turn.start();
+    }
+    // The steps left no longer run by themselves; finish() still runs them.
+    void stop() { m_turn.stop(); }
+    // Runs the steps left at once, for whoever needs what they open.
+    void finish()
+    {
+        while (!m_steps.empty())
+            runNext();
+    }
+
+private:
+    void runNext()
+    {
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (m_steps.empty())
+            m_turn.stop();
+        step();
+    }
+
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_turn;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,24 +95,23 @@
     DialogFileChooser fileChooser;
     UserSession session;
 
-    // What the login window does not need opens once it is on screen: the
-    // sound device and the speech engine, which take longer to open than the
-    // login window takes to show, and the help window. The login window's
-    // buttons are silent until then.
+    // What the login window does not need opens once it is on screen, step by
+    // step: the sound device and the speech engine, which take longer to open
+    // than the login window takes to show, the way of the login window's
+    // buttons to them, and the help window. The buttons are silent until the
+    // second step is done.
     SoundOutputRelay loginSounds;
     std::unique_ptr<SoundSystem> sounds;
     std::unique_ptr<HelpWindow> help;
-    const auto openTheRest = [&] {
-        if (sounds)
-            return;
-        sounds = std::make_unique<SoundSystem>(programFolder);
-        loginSounds.setOutput(sounds->output());
-        help = std::make_unique<HelpWindow>();
-    };
-    FirstFrame::watch(app, openTheRest);
+    DeferredSteps rest;
+    rest.add([&] { sounds = std::make_unique<SoundSystem>(programFolder); });
+    rest.add([&] { loginSounds.setOutput(sounds->output()); });
+    rest.add([&] { help = std::make_unique<HelpWindow>(); });
+    FirstFrame::watch(app, [&] { rest.start(); });
 
     // The login window comes first; a login hands over to the splash, which
-    // loads the main window. Closing the login window ends the program.
+    // opens what is still waiting and loads the main window. Closing the
+    // login window ends the program.
     SingleInstance instance(programFolder.root());
     ProgramButtonSounds buttonSounds(programFolder, loginSounds);
     // Made on the heap: a login hands over to the main window for good, so
@@ -72,8 +123,10 @@
     QPointer<MainWindow> mainWindow;
     QObject::connect(login, &LoginWindow::loggedIn, [&](const UserSession &loggedIn) {
         session = loggedIn;
-        openTheRest();
         auto *splash = new SplashWindow([&] {
+            // Here and not before the splash: a quick login sees the splash
+            // while the rest opens.
+            rest.finish();
             keystrokes = std::make_unique<SqliteKeystrokeHistory>(session.userFolder);
             auto *window = new MainWindow(session, programFolder,
                                           {prompter, urlOpener, *help, sounds->output(), sounds->speechEngine(),
@@ -91,8 +144,10 @@
 
     // A logout, a shutdown or kill: the run ends as after "Yes" to the quit
     // question, without the question; before a login there is nothing to
-    // keep. Every event loop ends, a modal dialog's included.
+    // keep, and the steps still waiting are not started for a run that ends.
+    // Every event loop ends, a modal dialog's included.
     QObject::connect(&termination, &TerminationSignals::requested, [&] {
+        rest.stop();
         if (mainWindow)
             mainWindow->quitWithoutAsking();
         QCoreApplication::exit(0);
